The time texts only work for part of the 64-bit range their arguments allow. TimespanToStr puts a whole negative span into the seconds, so -90061 reads "0 days, 0 hours, 0 minutes, -90061 seconds", and very long spans of either sign come out as wrong numbers. TimeToStr drops the seconds entirely when the local calendar cannot represent them, and MonoTimeToStrAt can overflow for far-off points. Please break negative spans into units, keep long spans correct, show an unplaceable time as its raw seconds behind an '@', and stop far-off monotonic times at the 64-bit limit. Ordinary values must keep today's text.

All three functions take int64_t seconds, but none of them handles the whole range of that type. TimespanToStr narrows to int32_t along the way, TimeToStr gives up quietly when localtime_r fails, and MonoTimeToStrAt adds without regard to the limits. I treat this as one piece of work, because MonoTimeToStrAt hands its result to TimeToStr, and a bounded sum is only useful if the next function can print it.

I start with TimespanToStr. Anything below 60, which includes every negative number, takes the first branch and is cast to int32_t as seconds. So -90061 gives "0 days, 0 hours, 0 minutes, -90061 seconds". That is arithmetically true, but nobody can read it as a day and an hour. Below the int32_t range it is no longer even true: -4294967297 keeps only its low 32 bits and prints as -1 seconds.

The other branch has the same narrowing one step later, because the minute count is stored in an int32_t. For 128849018880 seconds the quotient is 2147483648, one more than int32_t holds, and it wraps to -2147483648. The text then reads "-1491308 days, -2 hours, -8 minutes, 0 seconds" for a positive span. Such a span is absurd as an uptime, but it is what a sentinel or a corrupted counter looks like, and a plausible negative number sends the reader in the wrong direction.

For negative spans I have to choose between one leading minus and a sign on each unit. I prefer the sign on each unit. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same four expressions serve both signs and the branch disappears. It also keeps short negative spans exactly as they are: -5 still gives "0 days, 0 hours, 0 minutes, -5 seconds". A leading minus would change that text and would need the absolute value, which does not exist for the smallest int64_t.

With 64-bit arithmetic throughout, -90061 becomes "-1 days, -1 hours, -1 minutes, -1 seconds", and 128849018880 becomes "1491308 days, 2 hours, 8 minutes, 0 seconds". The negative example that used to wrap, -4294967297, becomes "-49710 days, -6 hours, -28 minutes, -17 seconds". A unit that is zero prints as a plain 0 without a sign, so -3600 reads "0 days, -1 hours, 0 minutes, 0 seconds".

The existing 96-byte buffer is still large enough. The largest day count is 106751991167300, which has 15 digits, and a minus adds one more character. The other three units stay at two digits and a sign. Together with the fixed words this is well below 96, so I leave the size alone and only change the conversions to %lld.

Next comes TimeToStr. When localtime_r fails, the buffer stays empty and the function returns only the milliseconds part. TimeToStr with the largest int64_t and 5 milliseconds should therefore give ".005", because the year of that time does not fit the int in struct tm. The one fact that would help a reader, the seconds value itself, is the part that gets lost.

In that case I print the raw seconds behind an '@', so the same call gives "@9223372036854775807.005". The '@' is the notation that the date command accepts for seconds since the epoch, and it cannot be confused with a month name at the start of a normal text. Returning an empty string or a word such as "invalid" would discard the value again. Printing the bare number without a mark could be mistaken for some other count. The milliseconds keep their present format in both outcomes.

I also take the same route when strftime returns 0. That would mean the text did not fit the 64 bytes, and the contents of the array are then unspecified. It is not a case I expect with "%b%d %X", but the condition belongs next to the localtime_r check and the answer is equally right for it. The '@' text goes through FormatInt, whose buffer is 24 bytes. The longest signed number has 20 characters, the '@' makes 21, and the terminator still fits, so only the comment there needs to mention the new prefix.

MonoTimeToStrAt has the remaining problem. It adds the distance between the two clocks to seconds, and with seconds near the int64_t limit this is signed overflow, which is undefined. The nanosecond sum has the same weakness if the argument is extreme. In AbstractApp.cc, MonoTimeToStr prints start times, which are ordinary values, so this is about far-off deadlines and sentinels and not about the usual path.

My approach is to reduce nanoseconds to its remainder first, so its sum with the clock difference stays within two seconds of zero. All whole seconds, the carry and the possible borrow go into a single shift, and that shift is added to seconds once by a small clamping addition. Adding once matters: several clamped additions in a row could stop at the limit and then be moved off it by the next term. The shift itself is computed plainly, since real clock readings are nowhere near the limits.

For normal input the result is identical. With 10 s and 0 ns, real 1000 s + 100000000 ns and mono 50 s + 300000000 ns, the present code reaches 959 s and 800 ms. The new form gets a nanosecond sum of -200000000, borrows one second from the shift of 950, and adds 949 to 10, which is again 959 s and 800 ms. With the largest int64_t as seconds and the same clocks, the addition stops at the limit and TimeToStr prints "@9223372036854775807.800".

I considered a 128-bit intermediate instead of the clamping helper, but it is a compiler extension and would still need a clamp before the value goes back to int64_t. The helper needs numeric_limits, so I include <limits> directly and do not depend on the class header bringing it in. The comments that describe the old negative branch and the milliseconds-only result become false and have to be rewritten together with the code.

Tests should pin the span texts for -90061, -60, -59, 59 and 60, plus 128849018880 and both int64_t limits. For TimeToStr, the largest int64_t should give the '@' form whatever the time zone is. For MonoTimeToStrAt, the fixed-clock example above should still equal TimeToStr(959, 800), and a call with the largest seconds should stop at the limit. The existing case with 1 s and 500000000 ns works out to 7 s and 300 ms before and after, so it guards the ordinary carry.

@@ -3,7 +3,9 @@
  * through a small snprintf wrapper and read through strtoull or strtoll without an error report,
  * so unreadable text and a real "0" give the same result. Splitting and joining run through
  * templates shared by the container types; split results are appended to the output container,
- * which is not cleared first. No call leaves state behind for the next one.
+ * which is not cleared first. Time texts take any 64-bit count of seconds: a time that the local
+ * calendar cannot represent is shown as its bare seconds after an '@'. No call leaves state behind
+ * for the next one.
  */
 #include "common/toolkit/StringTk.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/toolkit/Log.h"
 
@@ -21,8 +24,8 @@
 
 template <typename... Args>
 std::string FormatInt(const char* format, Args... args) {
-  // The longest results are 20 characters for a 64-bit number, or 21 with the leading dot
-  // TimeToStr adds, so 24 bytes hold them with the terminator.
+  // The longest results are 20 characters for a 64-bit number, or 21 with the leading dot or the
+  // leading '@' that TimeToStr adds, so 24 bytes hold them with the terminator.
   char buffer[24];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
@@ -41,6 +44,15 @@
 // largest value, nothing readable gives 0.
 uint64_t ReadUnsigned(const std::string& text, int base) {
   return std::strtoull(text.c_str(), nullptr, base);
+}
+
+// Adds two numbers and stops at the 64-bit limit that the exact sum would pass. The tests come
+// before the addition because signed overflow is undefined.
+int64_t AddClamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 // Takes unsigned char; vertical tab and form feed do not count as blank.
@@ -267,10 +279,14 @@
   time_t when = static_cast<time_t>(seconds);
   struct tm local {};
   char buffer[64] = {};
-  // Uses the process's time zone, and the format follows its locale. When localtime_r fails the
-  // buffer stays empty and the result is the milliseconds part alone.
-  if (::localtime_r(&when, &local)) std::strftime(buffer, sizeof(buffer), "%b%d %X", &local);
-  return std::string(buffer) + FormatInt(".%03lu", static_cast<unsigned long>(milliseconds));
+  const std::string fraction = FormatInt(".%03lu", static_cast<unsigned long>(milliseconds));
+  // Uses the process's time zone, and the format follows its locale.
+  if (::localtime_r(&when, &local) && std::strftime(buffer, sizeof(buffer), "%b%d %X", &local) > 0) {
+    return buffer + fraction;
+  }
+  // localtime_r fails when the year does not fit struct tm. The seconds since the epoch are then
+  // shown as they are, so the value is not lost; the '@' keeps them apart from a calendar text.
+  return FormatInt("@%lld", static_cast<long long>(seconds)) + fraction;
 }
 
 // Places a monotonic time stamp on the wall clock by the present distance between the two clocks.
@@ -284,44 +300,44 @@
 }
 
 // Takes both clock readings as arguments, so the conversion can be run with fixed values. With 10
-// s, real 1000 s + 100000000 ns and mono 50 s + 300000000 ns, the sums are 960 s and -200000000
-// ns, which become 959 s and 800 ms.
+// s, real 1000 s + 100000000 ns and mono 50 s + 300000000 ns, the clocks are 950 s and -200000000
+// ns apart. That is a shift of 949 s and 800 ms, and the result is 959 s and 800 ms. A point too
+// far away for 64-bit seconds stops at the limit.
 std::string StringTk::MonoTimeToStrAt(int64_t seconds, int64_t nanoseconds, const timespec& real_now,
                                       const timespec& mono_now) {
   constexpr int64_t kNanosPerSecond = 1000000000;
-  int64_t sec = seconds + (static_cast<int64_t>(real_now.tv_sec) - mono_now.tv_sec);
-  int64_t nsec = nanoseconds + (static_cast<int64_t>(real_now.tv_nsec) - mono_now.tv_nsec);
-  sec += nsec / kNanosPerSecond;
+  // The whole seconds in `nanoseconds` go straight into the shift, so the nanosecond sum stays
+  // within two seconds of zero whatever the caller passes.
+  int64_t shift = static_cast<int64_t>(real_now.tv_sec) - mono_now.tv_sec + nanoseconds / kNanosPerSecond;
+  int64_t nsec = nanoseconds % kNanosPerSecond + (static_cast<int64_t>(real_now.tv_nsec) - mono_now.tv_nsec);
+  shift += nsec / kNanosPerSecond;
   nsec %= kNanosPerSecond;
   // Division truncates toward zero, so a negative sum leaves a negative remainder. Borrowing one
   // second brings it into range before the cast to unsigned.
   if (nsec < 0) {
     nsec += kNanosPerSecond;
-    sec -= 1;
-  }
-  return TimeToStr(sec, static_cast<uint64_t>(nsec / 1000000));
-}
-
-// 90061 gives "1 days, 1 hours, 1 minutes, 1 seconds". A negative span takes the first branch and
-// shows up in the seconds alone.
+    shift -= 1;
+  }
+  // `seconds` is the one operand that may lie near a limit. It is added once and last, because a
+  // sum that was clamped earlier would be moved off the limit by the next term.
+  return TimeToStr(AddClamped(seconds, shift), static_cast<uint64_t>(nsec / 1000000));
+}
+
+// 90061 gives "1 days, 1 hours, 1 minutes, 1 seconds". In a negative span every unit that is not
+// zero carries the sign: -90061 gives "-1 days, -1 hours, -1 minutes, -1 seconds" and -5 gives
+// "0 days, 0 hours, 0 minutes, -5 seconds".
 std::string StringTk::TimespanToStr(int64_t seconds) {
-  int32_t sec_part = 0;
-  int32_t minutes = 0;
-  int32_t hours = 0;
-  int32_t days = 0;
-  if (seconds < 60) {
-    sec_part = static_cast<int32_t>(seconds);
-  } else {
-    sec_part = static_cast<int32_t>(seconds % 60);
-    int32_t m = static_cast<int32_t>(seconds / 60);
-    minutes = m % 60;
-    int32_t h = m / 60;
-    hours = h % 24;
-    days = h / 24;
-  }
+  // Division truncates toward zero and a remainder takes the sign of the dividend, so the same
+  // steps serve both signs. Nothing is narrowed: the minutes of a long span exceed 32 bits.
+  const long long sec_part = seconds % 60;
+  const long long minutes = seconds / 60 % 60;
+  const long long hours = seconds / 3600 % 24;
+  const long long days = seconds / 86400;
+  // The day count has at most 15 digits and a sign, the other units two digits and a sign, so the
+  // buffer holds every span.
   char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), "%d days, %d hours, %d minutes, %d seconds", days, hours, minutes,
-                sec_part);
+  std::snprintf(buffer, sizeof(buffer), "%lld days, %lld hours, %lld minutes, %lld seconds", days, hours,
+                minutes, sec_part);
   return buffer;
 }
 
